The formula dialog tests check what the library receives when one channel is chosen, but not when a formula works on both channels together. A mistake that drops or swaps one channel only in that combination would go unnoticed. Please cover a two-channel formula: its record and entries on activation, after a zoom and after the zoom is undone. Also check that replacing an active formula with a one-channel one leaves nothing of the old choice behind, and that a formula kept with "&Fechar" is still recalculated when the time axis changes.

The list of slots has formulaDeDoisCanaisComUmSo, which by its name is a two-channel formula given only one channel. It has no counterpart in which both channels are given and the library's input is examined. That is the ordinary use of such a formula, so I want a test that activates it properly and reads back what Calcula was handed.

The zoom test shows the limit of the present checks. It ticks CheckBox_Canal2 alone, expects the channels field at offset 1280 to be 2, and expects 5 entries at offset 1284. With one channel chosen, one value of each pair is always 0. The code that fills the entries could therefore treat the two channels as alternatives, and this check would still pass.

An example makes the difference concrete. In the test document channel 1 holds i and channel 2 holds 100 + i. For entry 5 with only channel 2 ticked, the expected pair is 0 and 105. With both ticked it has to be 5 and 105. Code that handles channel 2 in an else branch after channel 1 would hand over 5 and 0, and no zoom check on channel 2 alone can reveal that.

The new test doisCanaisChegamJuntosABiblioteca selects row 2, ticks both boxes and presses BtBtn_Ativar. It first checks the message naming Dif and the visible top axis. It then reads the record: the name, the expression x1 - x2, channels 3, 20 entries, an interval of 10 seconds and index 2. After that it compares all 20 pairs, so entry 0 must be 0 and 100 and entry 19 must be 19 and 119.

I do not check the number on the top axis for Dif. The test library decides how it reduces 20 differences to one result, and also which title and unit it gives, so I would be guessing at that text. The input is what this test is about, and it can be stated exactly. For Soma the sum of channel 1 is a plain calculation, so there I do compare the text.

The same test then zooms from entry 5 to entry 9. Under the new check the record still says channels 3 and now says 5 entries, and the pairs run from 5 and 105 to 9 and 109. UndoZoom must bring back 20 pairs, and I also compare the last one, 19 and 119. Checking a pair as well as the count guards against a list of the right length that lost a channel on the way back.

The zoom needs a drag over the chart, and the existing zoom test spells that drag out: it takes the plot area, computes two points from pixelDaEntrada, and sends a press, a move and a release. Three tests now need it, so I move it into a helper, arrasta, which takes the first and last entry. The offsets of 10 pixels from the top and bottom stay as they are, so the existing test drags over the same rectangle and keeps its own checks.

GraficoLinhas also declares zoomRetangulo, which would zoom without any mouse events and make the helper shorter. I prefer the real drag. It is what the existing test exercises, and calling the chart directly would skip the mouse handling that turns a drag into a zoom and then into a recalculation. Using it in the helper would quietly weaken the zoom test.

The second gap concerns using the dialog again while a formula is active. FormulaAssociada returns whether the window has a formula, so a true result after a second activation does not say which formula it is. If the window kept the old record, or merged the old channels into the new choice, that return value alone would look right.

trocaDeFormulaSubstituiOResultado covers this by activating Dif on both channels and then opening the dialog again, choosing Soma, ticking channel 1 and clearing channel 2. Index 2 in the record after the first step proves that the old formula really was in force. After the second step the record must carry the name Soma, channels 1 and index 0. Entry 3 goes from 3 and 103 to 3 and 0, and the top axis must read 190,000, which is 0 + 1 + ... + 19.

In that test I set both check boxes explicitly after selecting the row. The dialog probably restores the previous ticks when it opens, and relying on that would mix a second subject into the test. Clearing CheckBox_Canal2 by hand states the user's choice directly. The two messages are compared in order as well, so a change that is silently ignored, or announced under the old name, fails.

The third gap is in desativarEFechar. After "&Fechar" it checks that the top axis is still visible and that its title equals the saved titulo. Both would hold if the window merely left the old text on screen and stopped recalculating. I therefore delete the registro file, drag from entry 5 to 9, and expect 5 pairs from 5 and 0 to 9 and 0. UndoZoom must then bring back the original titulo, which also returns the chart to its full range before "&Desativar" is tried.

Deleting the file first matters, because otherwise a record left by the earlier activation would be read. If the library is not called, registro gives an empty result. For that reason the size is compared before any field is read with inteiro, which copies bytes at a fixed offset and needs them to be there. The new two-channel test compares the record's 1296 bytes first for the same reason.

One detail in the expected bytes is easy to get wrong. In a C++ string literal a hexadecimal escape takes every hexadecimal digit that follows, so \x03 directly followed by Dif would swallow the D. I split that literal in two, while \x07 followed by x1 is safe because x is not a hexadecimal digit. Only the tests change here, and the comment at the top of the file names the new subjects so that it keeps describing what is covered.

@@ -1,9 +1,9 @@
 // The formula dialog on a graph window, with libraries of the tests' own:
 // no library, "&Ativar" without a formula and with the wrong channels, the
 // result on the top axis and what the library received (the record at its
-// offsets, the visible range after a zoom, the entry under the mouse in
-// half-second mode), "&Desativar", "&Fechar" and the boxes of a
-// one-channel document.
+// offsets, one channel or both, the visible range after a zoom, the entry
+// under the mouse in half-second mode), the change from one formula to
+// another, "&Desativar", "&Fechar" and the boxes of a one-channel document.
 #include "AmbienteFalso.h"
 #include "DataHora.h"
 #include "GraficoLinhas.h"
@@ -98,6 +98,8 @@
     void formulaDeDoisCanaisComUmSo();
     void ativaMostraResultadoERegistro();
     void zoomRecalculaSobreAFaixaNova();
+    void doisCanaisChegamJuntosABiblioteca();
+    void trocaDeFormulaSubstituiOResultado();
     void formulaUnicaSobOMouseEmMeioSegundo();
     void desativarEFechar();
     void reabreComAEscolhaFeita();
@@ -111,6 +113,8 @@
     bool associa(const std::function<void(TFrmFormula &)> &acoes, bool *carregada = nullptr);
     Registro registro() const;
     QPoint pixelDaEntrada(int i) const;
+    // Zooms as the user does, dragging over the chart from one entry to another.
+    void arrasta(int primeira, int ultima);
 
     AmbienteFalso m_falsos;
     QTemporaryDir m_dir;
@@ -189,6 +193,19 @@
     const GraficoLinhas *g = m_janela->TheChart;
     const double x = g->pixelDoValor(EixoGrafico::Inferior, m_janela->Canal1->x(i));
     return QPoint(int(std::ceil(x)) + 1, g->areaGrafico().center().y());
+}
+
+// Both ends lie a little after their points: the whole second under the pointer divided by the
+// interval gives the entry, so the range shown is [primeira, ultima].
+void tst_TFrmFormula::arrasta(int primeira, int ultima)
+{
+    GraficoLinhas *g = m_janela->TheChart;
+    const QRect area = g->areaGrafico();
+    const QPoint de(pixelDaEntrada(primeira).x(), area.top() + 10);
+    const QPoint ate(pixelDaEntrada(ultima).x(), area.bottom() - 10);
+    QTest::mousePress(g, Qt::LeftButton, {}, de);
+    QTest::mouseMove(g, ate);
+    QTest::mouseRelease(g, Qt::LeftButton, {}, ate);
 }
 
 // A folder without the library makes FormulaAssociada fail and report it as not loaded. The dialog
@@ -300,14 +317,7 @@
         d.CheckBox_Canal2->setChecked(true);
         d.BtBtn_Ativar->click();
     }));
-    // Dragging from entry 5 to entry 9 (a little after each point: the
-    // whole second under the pointer divided by 10 s).
-    const QRect area = m_janela->TheChart->areaGrafico();
-    const QPoint de(pixelDaEntrada(5).x(), area.top() + 10);
-    const QPoint ate(pixelDaEntrada(9).x(), area.bottom() - 10);
-    QTest::mousePress(m_janela->TheChart, Qt::LeftButton, {}, de);
-    QTest::mouseMove(m_janela->TheChart, ate);
-    QTest::mouseRelease(m_janela->TheChart, Qt::LeftButton, {}, ate);
+    arrasta(5, 9);
     Registro r = registro();
     QCOMPARE(inteiro(r.formula, 1280), 2);
     QCOMPARE(inteiro(r.formula, 1284), 5);
@@ -321,6 +331,78 @@
     QCOMPARE(m_janela->TheChart->tituloEixo(EixoGrafico::Superior), QString::fromUtf8("Soma: 2190,000 °C"));
 }
 
+// Dif works on both channels, so Canais is 3 and each entry carries both values: channel 1 holds i
+// and channel 2 holds 100 + i. The zoom and its undo keep both slots filled.
+void tst_TFrmFormula::doisCanaisChegamJuntosABiblioteca()
+{
+    QVERIFY(cria(documento(), pasta("formulas_registro")));
+    QVERIFY(associa([](TFrmFormula &d) {
+        d.ListBox_Formula->setCurrentRow(2);
+        d.CheckBox_Canal1->setChecked(true);
+        d.CheckBox_Canal2->setChecked(true);
+        d.BtBtn_Ativar->click();
+    }));
+    QCOMPARE(
+        m_falsos.mensagens.textos(), QStringList { QString::fromUtf8("Fórmula Dif associada ao gráfico.") });
+    QVERIFY(m_janela->TheChart->eixoVisivel(EixoGrafico::Superior));
+    Registro r = registro();
+    QCOMPARE(r.formula.size(), 1296);
+    QCOMPARE(r.formula.mid(0, 4),
+        QByteArray("\x03"
+                   "Dif"));
+    QCOMPARE(r.formula.mid(256, 8), QByteArray("\x07x1 - x2"));
+    QCOMPARE(inteiro(r.formula, 1280), 3);  // Canais: both
+    QCOMPARE(inteiro(r.formula, 1284), 20);
+    QCOMPARE(inteiro(r.formula, 1288), 10);
+    QCOMPARE(inteiro(r.formula, 1292), 2);
+    QCOMPARE(r.entradas.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(r.entradas[i], qMakePair(double(i), 100.0 + i));
+    arrasta(5, 9);
+    r = registro();
+    QCOMPARE(r.entradas.size(), 5);
+    QCOMPARE(inteiro(r.formula, 1280), 3);
+    QCOMPARE(inteiro(r.formula, 1284), 5);
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(r.entradas[k], qMakePair(5.0 + k, 105.0 + k));
+    m_janela->UndoZoom();
+    r = registro();
+    QCOMPARE(r.entradas.size(), 20);
+    QCOMPARE(r.entradas[19], qMakePair(19.0, 119.0));
+}
+
+// Soma on channel 1 takes the place of Dif on both channels: nothing of the old choice stays in the
+// record, in the entries or on the top axis.
+void tst_TFrmFormula::trocaDeFormulaSubstituiOResultado()
+{
+    QVERIFY(cria(documento(), pasta("formulas_registro")));
+    QVERIFY(associa([](TFrmFormula &d) {
+        d.ListBox_Formula->setCurrentRow(2);
+        d.CheckBox_Canal1->setChecked(true);
+        d.CheckBox_Canal2->setChecked(true);
+        d.BtBtn_Ativar->click();
+    }));
+    Registro r = registro();
+    QCOMPARE(r.entradas.size(), 20);
+    QCOMPARE(inteiro(r.formula, 1292), 2);
+    QVERIFY(associa([](TFrmFormula &d) {
+        d.ListBox_Formula->setCurrentRow(0);
+        d.CheckBox_Canal1->setChecked(true);
+        d.CheckBox_Canal2->setChecked(false);
+        d.BtBtn_Ativar->click();
+    }));
+    QCOMPARE(m_falsos.mensagens.textos(),
+        (QStringList { QString::fromUtf8("Fórmula Dif associada ao gráfico."),
+            QString::fromUtf8("Fórmula Soma associada ao gráfico.") }));
+    r = registro();
+    QCOMPARE(r.entradas.size(), 20);
+    QCOMPARE(r.formula.mid(0, 5), QByteArray("\x04Soma"));
+    QCOMPARE(inteiro(r.formula, 1280), 1);
+    QCOMPARE(inteiro(r.formula, 1292), 0);
+    QCOMPARE(r.entradas[3], qMakePair(3.0, 0.0));
+    QCOMPARE(m_janela->TheChart->tituloEixo(EixoGrafico::Superior), QString::fromUtf8("Soma:  190,000 °C"));
+}
+
 // Half-second document with formula 1, the single-entry one. Its interval group is hidden. The
 // record keeps NumAquisicoes -1, interval 0 and Indice 1. Each mouse move hands only the entry
 // under the pointer, so moving to entry 12 hands 12.
@@ -361,6 +443,15 @@
     // "&Fechar" leaves everything as it was.
     QVERIFY(associa([](TFrmFormula &d) { d.BtBtn_Fechar->click(); }));
     QVERIFY(m_janela->TheChart->eixoVisivel(EixoGrafico::Superior));
+    QCOMPARE(m_janela->TheChart->tituloEixo(EixoGrafico::Superior), titulo);
+    // The formula it kept still follows the time axis.
+    QFile::remove(m_dir.filePath(QStringLiteral("registro")));
+    arrasta(5, 9);
+    const Registro r = registro();
+    QCOMPARE(r.entradas.size(), 5);
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(r.entradas[k], qMakePair(5.0 + k, 0.0));
+    m_janela->UndoZoom();
     QCOMPARE(m_janela->TheChart->tituloEixo(EixoGrafico::Superior), titulo);
     // "&Desativar" takes the result away.
     QVERIFY(!associa([](TFrmFormula &d) { d.BtBtn_Desativar->click(); }));
